Making the working image costs more than it should on large pictures. The 3 x 3 preparation holds a second copy of the whole image plus a border, so it can fail for lack of memory although it only ever looks at three rows at a time. Turning by 90, -90 or 180 degrees also goes through a floating-point rotation for each pixel, although such a turn only reorders bytes. Preparation should need working memory in proportion to the image width, and right-angle turns of ordinarily sized images should be plain copies. Output bytes and turned sizes must stay exactly as they are.

PrepareImage replaces each pixel with the truncated mean of its 3 x 3 neighbourhood, in place. To do that it first builds pBordered, a copy of the whole image with one extra row and column on each side, and then computes everything from that copy. The reason is sound: row r overwrites the image, yet row r + 1 still needs the original values of row r. The price is an allocation slightly larger than the image itself.

For an image of 4000 by 3000 pixels, the bordered copy takes 4002 times 3002 bytes, which is 12014004 bytes, and pColumnSums adds 4002 words of four bytes. The copy is also the allocation most likely to fail, and a failure makes the function return false. In the eye location code the caller treats that as an error, so a large image can be refused over memory that the computation does not really need.

At any moment the loop needs three rows: above, middle and below. The middle and below rows are still untouched in the image when the column sums for row r are formed, because writing only proceeds downwards. Only the row above has already been overwritten. So one saved row of nWidth bytes is enough, provided the sums are complete before the output of the row begins and the current row is saved in between.

That order is the whole correctness argument. I compute the sums from pAbove, pRow and pBelow, then copy pRow into pAbove, and only then write the means into pRow. At the top, pAbove starts as a copy of the first row, which is the repeated edge row. At the bottom, pBelow is pRow itself, which repeats the last row. For the side columns I copy the first and last column sums outwards, because repeating an edge column in three rows gives the same sum as the edge column itself.

A small example shows why the saved row matters. Take an image two pixels wide with the rows 9 18, 27 36 and 45 54. The present code gives 18 21, then 30 33, then 42 45. With the saved row, the sums for the middle row are 9 + 27 + 45 = 81 and 18 + 36 + 54 = 108, the running total starts at 81 + 81 + 108 = 270, and the first result is 30 again. If the overwritten values 18 and 21 were used instead, the total would be 291 and the result 32.

I could also have kept the column sums from row to row, adding the new row and subtracting the old one. That would need another saved row, because the row to subtract has been overwritten by then, and it would replace one simple sum per column with more state. Recomputing three bytes per column is what the code does now, so I keep that arithmetic and change only where the bytes come from. For the 4000 by 3000 image the working memory becomes 4000 + 16008 = 20008 bytes.

The second cost is in TurnImage. It rotates each output pixel back into the source with two float expressions, truncates both to int and tests them against the image bounds. For a general angle that is reasonable. For 90, -90 and 180 degrees the answer is known in advance: moving one output column or one output row always moves a fixed number of bytes through the source. The scan can ask for these angles, since BuildAngleList with step 90 and limit 180 yields 0, 90, -90 and 180.

The obvious quarter-turn routine would be wrong here, though, because the present result has a peculiarity for odd sizes. A centre is half the size in integer division less 0.5, so for width 3 it is 0.5 rather than 1. Consider a half turn of the rows 1 2 3 and 4 5 6. Output column 0 of row 0 maps to source x = 1, y = 1, which is 5. Column 1 maps to x = 0, which is 4. Column 2 maps to x = -1, which lies outside and becomes 255. The present result is therefore 5 4 255 and 2 1 255, not a clean reversal.

Accuracy and face positions may depend on that, so the fast path has to reproduce it. I describe a quarter turn by the index of its first source byte, a step per column, a step per row, and the number of output columns and rows that have a source pixel. A reversed axis uses only the even part of the size, and the rest is filled with 255. In the example nEvenWidth is 2 and nEvenHeight is 2, so nFirst is 3 + 1 = 4, which selects the value 5. The column step is -1 and the row step is -3, and the output is again 5 4 255 and 2 1 255.

I also have to be sure that the float path really gives whole numbers at these angles. The cosine of 90 degrees is not exactly zero when computed from a double, but something near 6e-17. It is multiplied by a distance and added to an offset that is always a half-integer, never zero. As long as the distance is moderate, the product is far below half a unit in the last place of a float near 0.5, so it disappears in rounding. The remaining sums of halves are exact below 2^23.

This is why the fast path has limits. It accepts sides of up to 1 << 22, where the halves are exact and the stray product is about 1e-9 at most. It also accepts only angles from -360 to 360, because the error of the sine and cosine grows with the size of the angle. Anything beyond either limit goes through the general loop as before. I prefer this to testing whether fCos or fSin equals exactly 1, because a very large angle could pass that test while its other component is no longer negligible.

Angle 0 falls out of the same description with steps of 1 and nWidth, so I include it rather than excluding it specially. The turned size still comes from MakeTurnGeometry, so callers that map boxes and points back keep working with the same geometry. I leave the general loop alone apart from a comment recording that CopyQuarterTurn relies on whole numbers there.

The only difference a caller can notice, apart from cost, is that PrepareImage returns false less readily. It still does so when the saved row or the column sums cannot be allocated, and an empty image still returns true at once. The signatures do not change, and neither does the requirement on the size of the output buffer.

Tests should compare PrepareImage with a direct 3 x 3 mean over a separate source, including widths and heights of 1 and 2, where the edge rows and columns coincide. For TurnImage, they should evaluate the float rotation independently for 0, 90, -90, 180, 270 and 360 degrees over combinations of odd and even sizes, and require identical bytes. The odd sizes matter most, because the trailing 255 column or row is exactly what a tidier routine would lose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <new>
@@ -12,6 +13,11 @@
 #include "core/Checked.h"
 
 namespace {
+
+// The longest side turned by plain copying. Up to here the float rotation of TurnImage is exact
+// at a quarter turn: halves are exact below 2^23, and the stray cosine or sine of about 1e-16
+// times a side is lost in rounding.
+constexpr int kMaxQuarterSide = 1 << 22;
 
 // Truncation toward zero that saturates instead of overflowing: a caller's
 // face record may hold any coordinates, and the result is clamped anyway.
@@ -25,6 +31,64 @@
     if (f >= 2147483520.0f)
         return INT32_MAX;
     return int(f);
+}
+
+// A turn by a multiple of 90 degrees as fixed steps through the source bytes: output column i of
+// row j is source byte nFirst + i * nColumnStep + j * nRowStep while i < nColumns and j < nRows,
+// and has no source pixel beyond.
+struct QuarterTurn {
+    int nColumns = 0;
+    int nRows = 0;
+    ptrdiff_t nFirst = 0;
+    ptrdiff_t nColumnStep = 0;
+    ptrdiff_t nRowStep = 0;
+};
+
+// false when the turn is not a quarter turn, or when the float rotation might not be exact.
+bool MakeQuarterTurn(int nWidth, int nHeight, int nAngle, QuarterTurn& turn)
+{
+    // The error of the sine and cosine grows with the angle, so only one full circle either way
+    // is taken.
+    if (nAngle < -360 || nAngle > 360 || nAngle % 90 != 0)
+        return false;
+    if (nWidth > kMaxQuarterSide || nHeight > kMaxQuarterSide)
+        return false;
+    // A centre is half the size in integer division less 0.5, so a reversed axis starts at the
+    // last pixel of the even part. With an odd size the last output position then falls at -1,
+    // outside the source.
+    const int nEvenWidth = nWidth / 2 * 2;
+    const int nEvenHeight = nHeight / 2 * 2;
+    const ptrdiff_t nStride = nWidth;
+    const ptrdiff_t nLastColumn = ptrdiff_t(nEvenWidth) - 1;
+    const ptrdiff_t nLastRow = (ptrdiff_t(nEvenHeight) - 1) * nStride;
+    switch ((nAngle + 360) % 360) {
+    case 0:
+        turn = {nWidth, nHeight, 0, 1, nStride};
+        break;
+    case 90:
+        turn = {nEvenHeight, nWidth, nLastRow, -nStride, 1};
+        break;
+    case 180:
+        turn = {nEvenWidth, nEvenHeight, nLastRow + nLastColumn, -1, -nStride};
+        break;
+    default:
+        turn = {nHeight, nEvenWidth, nLastColumn, nStride, -1};
+        break;
+    }
+    return true;
+}
+
+void CopyQuarterTurn(const BYTE* pImage, const QuarterTurn& turn, const TurnGeometry& g, BYTE* pOut)
+{
+    for (int j = 0; j < g.nTurnedHeight; ++j) {
+        BYTE* pRow = pOut + size_t(j) * size_t(g.nTurnedWidth);
+        const int nCopied = j < turn.nRows ? turn.nColumns : 0;
+        ptrdiff_t nSource = turn.nFirst + j * turn.nRowStep;
+        for (int i = 0; i < nCopied; ++i, nSource += turn.nColumnStep)
+            pRow[i] = pImage[nSource];
+        for (int i = nCopied; i < g.nTurnedWidth; ++i)
+            pRow[i] = BYTE(255);
+    }
 }
 
 } // namespace
@@ -120,8 +184,14 @@
     const TurnGeometry g = MakeTurnGeometry(nWidth, nHeight, nAngle);
     nTurnedWidth = g.nTurnedWidth;
     nTurnedHeight = g.nTurnedHeight;
-    // Each output pixel is rotated back into the source around the two centres and takes the
-    // source pixel found there, so every output pixel is written exactly once.
+    // A quarter turn only reorders bytes; the copy gives what the rotation below would give.
+    QuarterTurn turn;
+    if (MakeQuarterTurn(nWidth, nHeight, nAngle, turn)) {
+        CopyQuarterTurn(pImage, turn, g, pOut);
+        return;
+    }
+    // At any other angle each output pixel is rotated back into the source around the two centres
+    // and takes the source pixel found there, so every output pixel is written exactly once.
     for (int j = 0; j < g.nTurnedHeight; ++j) {
         BYTE* pRow = pOut + size_t(j) * size_t(g.nTurnedWidth);
         const float fDy = float(j) - g.fCentreYOut;
@@ -129,7 +199,8 @@
             const float fDx = float(i) - g.fCentreXOut;
             const float fX = fDx * g.fCos + fDy * g.fSin + g.fCentreXIn;
             const float fY = fDy * g.fCos - fDx * g.fSin + g.fCentreYIn;
-            // Truncation toward zero: -0.7 becomes 0, inside the image.
+            // Truncation toward zero: -0.7 becomes 0, inside the image. A quarter turn gives
+            // whole numbers here, which CopyQuarterTurn relies on.
             const int nX = int(fX);
             const int nY = int(fY);
             pRow[i] = (nX >= 0 && nX < nWidth && nY >= 0 && nY < nHeight)
@@ -143,37 +214,31 @@
 {
     if (nWidth <= 0 || nHeight <= 0)
         return true;
-    // Bordered copy with the edge rows and columns repeated once on each side.
+    // The column sums have one more entry on each side, repeating the edge columns. Of the image
+    // itself only the row above the current one is kept, as it was before it was overwritten.
     const size_t nBorderedWidth = size_t(nWidth) + 2;
-    size_t cbBordered = 0;
-    if (!CheckedMul(nBorderedWidth, size_t(nHeight) + 2, cbBordered))
+    std::unique_ptr<BYTE[]> pAbove = AllocateBytes(size_t(nWidth));
+    std::unique_ptr<uint32_t[]> pColumnSums(new (std::nothrow) uint32_t[nBorderedWidth]);
+    if (!pAbove || !pColumnSums)
         return false;
-    std::unique_ptr<BYTE[]> pBordered = AllocateBytes(cbBordered);
-    std::unique_ptr<uint32_t[]> pColumnSums(new (std::nothrow) uint32_t[nBorderedWidth]);
-    if (!pBordered || !pColumnSums)
-        return false;
-    // Rows -1 and nHeight repeat the first and last rows, giving every pixel a full 3 × 3
-    // neighbourhood. Reading only from this copy is what lets the results overwrite the image.
-    for (int r = -1; r <= nHeight; ++r) {
-        const int nSourceRow = std::clamp(r, 0, nHeight - 1);
-        const BYTE* pSource = pImage + size_t(nSourceRow) * size_t(nWidth);
-        BYTE* pRow = pBordered.get() + size_t(r + 1) * nBorderedWidth;
-        pRow[0] = pSource[0];
-        std::copy(pSource, pSource + nWidth, pRow + 1);
-        pRow[nBorderedWidth - 1] = pSource[nWidth - 1];
-    }
+    // Row -1 repeats the first row, and row nHeight the last one, giving every pixel a full 3 × 3
+    // neighbourhood.
+    std::copy(pImage, pImage + nWidth, pAbove.get());
     for (int r = 0; r < nHeight; ++r) {
-        const BYTE* pAbove = pBordered.get() + size_t(r) * nBorderedWidth;
-        const BYTE* pMiddle = pAbove + nBorderedWidth;
-        const BYTE* pBelow = pMiddle + nBorderedWidth;
-        for (size_t c = 0; c < nBorderedWidth; ++c)
-            pColumnSums[c] = uint32_t(pAbove[c]) + pMiddle[c] + pBelow[c];
+        BYTE* pRow = pImage + size_t(r) * size_t(nWidth);
+        const BYTE* pBelow = r + 1 < nHeight ? pRow + nWidth : pRow;
+        for (size_t c = 0; c < size_t(nWidth); ++c)
+            pColumnSums[c + 1] = uint32_t(pAbove[c]) + pRow[c] + pBelow[c];
+        pColumnSums[0] = pColumnSums[1];
+        pColumnSums[nBorderedWidth - 1] = pColumnSums[nBorderedWidth - 2];
+        // The sums are complete, so this row can be saved for the next one and then overwritten.
+        // The row below is still the original.
+        std::copy(pRow, pRow + nWidth, pAbove.get());
         uint32_t nTotal = pColumnSums[0] + pColumnSums[1] + pColumnSums[2];
-        BYTE* pOut = pImage + size_t(r) * size_t(nWidth);
         for (int c = 0; c < nWidth; ++c) {
-            pOut[c] = BYTE(nTotal / 9);
+            pRow[c] = BYTE(nTotal / 9);
             // The running total slides one column by adding column c + 3 and dropping column c.
-            // The guard skips the last slide, which would read one past the bordered row.
+            // The guard skips the last slide, which would read one past the column sums.
             if (c + 1 < nWidth)
                 nTotal = nTotal + pColumnSums[size_t(c) + 3] - pColumnSums[size_t(c)];
         }
